The hotkey tests check the registration failure message for Ctrl+Alt+1 alone, and never press a key after a late failure. A wrong label or status for Ctrl+Alt+V or Ctrl+Alt+2 would go unnoticed. Cover failure reports for all three shortcuts, and confirm a late failure leaves the other two working.

The pending test rejects shortcut 2 with status 1 and expects "Quillet: failed to register Ctrl+Alt+1 hotkey: 1" on stderr. The released references 101 and 103 in the case before it leave out the same shortcut as the failing one. So the wording is pinned for one row of the table. If the controller printed "Ctrl+Alt+1" for any failure, or stopped after the first one, these checks would probably still pass, and a user with a conflict on Ctrl+Alt+V would read a misleading line.

I want a case where every registration fails with a different status. With 5, 10 and 12, the log must hold three lines in table order: Ctrl+Alt+V with 5, Ctrl+Alt+1 with 10 and Ctrl+Alt+2 with 12. Distinct values matter, because equal ones would hide a swapped status. The labels come from the controller's table, and its header promises that each failure is logged. I write the lines out as literals instead of building them from that table, so that a mistaken label there also shows up.

The same case covers the extreme of cleanup. `registerAll` must return false, and since no registration succeeds, the only release after the controller goes away must be "handler 7". A reference released for a failed shortcut would appear as an extra entry.

The pending test has a smaller gap. After the late failure of shortcut 2 it checks the triggers, the `unavailable` count and the log, but it presses nothing, so a controller that dropped its other actions at that point would pass. Pressing 1 and 3 after the failure and advancing the scheduler by 0 must give "show" and "previous" in `m_ran`. I leave a press of shortcut 2 out, because the interface does not say what the controller does if the desktop still delivers a rejected key. The controller itself needs no change, as these checks only pin behaviour it already promises.

@@ -58,6 +58,23 @@
         QCOMPARE(shortcuts.releases, QStringList({"101", "103", "handler 7"}));
     }
 
+    // Each failure is logged with the label and status of its own shortcut.
+    void everyFailureNamesItsShortcut()
+    {
+        FakeGlobalShortcuts shortcuts;
+        shortcuts.registerStatuses = {5, 10, 12};
+        FakeScheduler scheduler;
+        {
+            HotKeyController controller(shortcuts, scheduler);
+            StderrCapture log;
+            QVERIFY(!registerAll(controller));
+            QCOMPARE(log.lines(), QStringList({"Quillet: failed to register Ctrl+Alt+V hotkey: 5",
+                                               "Quillet: failed to register Ctrl+Alt+1 hotkey: 10",
+                                               "Quillet: failed to register Ctrl+Alt+2 hotkey: 12"}));
+        }
+        QCOMPARE(shortcuts.releases, QStringList{"handler 7"});
+    }
+
     // A desktop that answers later: a pending shortcut counts as working
     // until it fails; keys the user chose instead are passed on.
     void pendingShortcutsReportLater()
@@ -78,6 +95,11 @@
         shortcuts.outcome({HotKeyController::signature, 1}, 0, QString());
         shortcuts.outcome({HotKeyController::signature, 3}, 0, QStringLiteral("Super+2"));
         shortcuts.outcome({HotKeyController::signature, 2}, 1, QString());
+        // The late failure leaves the other two working.
+        QCOMPARE(shortcuts.press(1), 0);
+        QCOMPARE(shortcuts.press(3), 0);
+        scheduler.advance(0);
+        QCOMPARE(m_ran, QStringList({"show", "previous"}));
         QCOMPARE(triggers, QStringList{"2Super+2"});
         QCOMPARE(unavailable, 1);
         QCOMPARE(log.lines(), QStringList{"Quillet: failed to register Ctrl+Alt+1 hotkey: 1"});
